The udev tests check a host other than Red Hat or SUSE with one mix of rule directories: /etc and /run present, /lib missing. Please also cover such hosts where just one of the three exists, or none, including the log line for each missing directory. CopyFile needs cases for a missing target directory and for cp and chmod that run but exit with an error. The hal daemon's start and stop, and the SUSE install, need that last case too. Uninstalling on Red Hat without a udev tool should be shown to remove the rules still. Existing checks must keep their strength.

The test for hosts that are neither Red Hat nor SUSE sets `m_osType` to `CENTOS`, creates /etc/udev/rules.d/ and /run/udev/rules.d/, and compares the whole command list against ten entries. It pins one arrangement only. Code that gave up as soon as /etc was missing would still pass it, because /etc is always there in that test. The same holds for code that never copied into /lib, because /lib is always missing there.

The skipping of a missing directory is the interesting behaviour of that branch, so I want to vary which directories exist. The natural form is a parameterised suite like `SuseInstall`: one case struct with a name, the existing directories and the missing ones, and a single test body that derives its expectations from them.

Five rows seem right: the present mix of /etc and /run, each directory alone, and no directory at all. I leave out a host that has all three directories. The present test shows false when one is missing, and `udevhalInstall()` is meant to return true when the rules are installed, but no check pins the result for this branch with nothing missing. That would have to be checked against the implementation first, so I do not want to guess it in a table.

The expected list has to be built from the directory name now. The present test writes out every /run command as a literal, and doing so for each row would bury the table in near-identical strings. A small function, `installCommands`, can return the four copy and chmod commands for a given directory, and the test adds the udevcontrol reload after each directory.

The risk of such a function is that it gets the odd spacing wrong and the spacing is what these tests are about. For /run/udev/rules.d/ it has to give "cp -fH 98-secupdusb.rules /run/udev/rules.d/ > /dev/null 2>&1" and "chmod 755 /run/udev/rules.d//98-secupdusb.rules  > /dev/null 2>&1", with the doubled slash and the two spaces before the redirection. I keep the four /etc constants as literals next to it. The function therefore does not become the only statement of the format, and the strings expected for the existing mix stay the same character for character.

Take the row where only /run exists. Today no check covers such a host. In the table, the expected list has exactly five entries: copy and chmod for the first rule file, copy and chmod for the second, then "/sbin/udevcontrol reload_rules > /dev/null 2>&1". The log must hold "/etc/udev/rules.d/ Path does not exists" and the same text for /lib. The result is false, as in the present test, because directories are missing.

The row without any directory is the edge of the same rule. The expected list is empty, which also says that no reload is issued for a directory that is passed over. The present test already implies this, since it expects no reload between the /etc and /run blocks beyond the one that closes /etc. All three directories must then be named in the log, and the message "Udev rule is not Installed" stays required in every row.

`CopyFile` deserves direct cases as well. The present direct test only makes it fail through a status of -1, once for cp and once for chmod. The function is documented to return false when the directory is missing or no shell could be started. So a call with /lib absent must return false, and I also expect that no command reaches the shell. The fake shell answers 0 by default, so a cp that ran anyway would show up in `shell.commands`.

The other side of that contract is a command that starts and then fails. `system()` reports exit code 1 as 256, which is not -1. The present test scripts 256 for cp, but it also makes chmod return -1, so the call fails anyway and nothing shows what a failing copy alone does to the result. With cp and chmod both scripted to 256, the call should return true and both commands should be recorded. I put an ordinary successful call in front of it, so the two give the same result in one test.

Whether overlooking a failed cp is desirable is another question. This is how the function is specified, and these tests describe the program as it stands. If somebody later decides to honour the exit code, the new case fails and makes that a conscious decision.

The hal daemon follows the same rule: starting and stopping return false only when no shell could be started. The present test covers status 0 and -1, and I add 256 between them, which raises the recorded commands from four to six. On the SUSE side, the table has `HalRunning` with 0 and `StopCannotRun` with -1. A row `StopFails` with 256 should expect true and the one stop command. The comment above that table should then say that the exit code of the stop command does not matter.

For the uninstall, the present test always provides /sbin/udevadm. On Red Hat the install without a tool already has a test of its own, but the removal does not. A second uninstall test without a tool can require the same file state, a true result and an empty command list. The list is empty because a reload without a tool reaches no shell, as the install side shows.

Both uninstall tests need the same starting files and the same final check, so I move these into two helpers of the `Udev` fixture. One writes both package rule files and the foreign rule file into all three directories; the other expects the first two gone and the foreign one kept. The checks themselves do not get weaker: each directory is still examined for all three names, and a failure still reports which directory it was.

The remaining changes follow from this. `makeDirs` takes an `initializer_list`, which a vector from a case struct cannot be passed to, so its parameter becomes a vector of strings; brace lists at the present calls still convert. The start and stop commands of the hal daemon are spelled out in several places, and since I touch those tests anyway, they become two constants. All of this stays within the tests, so no production behaviour is affected.

@@ -17,8 +17,33 @@
 const char* const kChmod98Etc = "chmod 755 /etc/udev/rules.d//98-secupdusb.rules  > /dev/null 2>&1";
 const char* const kCopy00Etc = "cp -fH 00-secupd-zorv.rules /etc/udev/rules.d/ > /dev/null 2>&1";
 const char* const kChmod00Etc = "chmod 755 /etc/udev/rules.d//00-secupd-zorv.rules  > /dev/null 2>&1";
-// The reload used when /sbin/udevadm is there. A host with udevcontrol gets a different command.
+// The reload used when /sbin/udevadm is there, and the one for a host with udevcontrol.
 const char* const kReload = "/sbin/udevadm control --reload-rules > /dev/null 2>&1";
+const char* const kReloadControl = "/sbin/udevcontrol reload_rules > /dev/null 2>&1";
+
+const char* const kStartHal = "/etc/init.d/haldaemon start > /dev/null 2>&1";
+const char* const kStopHal = "/etc/init.d/haldaemon stop > /dev/null 2>&1";
+
+const char* const kEtcRules = "/etc/udev/rules.d/";
+const char* const kLibRules = "/lib/udev/rules.d/";
+const char* const kRunRules = "/run/udev/rules.d/";
+const char* const kRuleDirs[] = {kEtcRules, kLibRules, kRunRules};
+
+// The package's two rule files, and one that belongs to somebody else.
+const char* const kRule98 = "98-secupdusb.rules";
+const char* const kRule00 = "00-secupd-zorv.rules";
+const char* const kForeignRule = "55-other.rules";
+
+// The copy and chmod commands for both rule files in dir, spaced like the literals above.
+std::vector<std::string> installCommands(const std::string& dir) {
+    const std::string quiet = " > /dev/null 2>&1";
+    std::vector<std::string> commands;
+    for (const char* rule : {kRule98, kRule00}) {
+        commands.push_back(std::string("cp -fH ") + rule + " " + dir + quiet);
+        commands.push_back("chmod 755 " + dir + "/" + rule + " " + quiet);
+    }
+    return commands;
+}
 
 // Adds helpers that build a host's udev directories and tools. Their paths are written as on a
 // real host and resolved through files, so the tests leave the machine's own directories alone.
@@ -26,8 +51,8 @@
 protected:
     // A directory comes into being through a file put in it. Each name must end in a slash,
     // because ".keep" is appended directly.
-    void makeDirs(std::initializer_list<const char*> dirs) {
-        for (const char* d : dirs) files.writeSystemFile(std::string(d) + ".keep", "");
+    void makeDirs(const std::vector<std::string>& dirs) {
+        for (const std::string& d : dirs) files.writeSystemFile(d + ".keep", "");
     }
     // The stub gets execute permission, as an installed tool would have.
     void makeTool(const std::string& path) {
@@ -38,6 +63,21 @@
     bool exists(const std::string& path) {
         struct stat st;
         return ::stat(files.resolve(path).c_str(), &st) == 0;
+    }
+    // Puts both rule files and the foreign one into each of the three directories.
+    void writeRules() {
+        for (const std::string d : kRuleDirs) {
+            for (const char* rule : {kRule98, kRule00, kForeignRule}) files.writeSystemFile(d + rule, "x");
+        }
+    }
+    // The foreign rule file must survive: the removal goes by the two file names and does not
+    // empty the directory.
+    void expectOnlyForeignRules() {
+        for (const std::string d : kRuleDirs) {
+            EXPECT_FALSE(exists(d + kRule98)) << d;
+            EXPECT_FALSE(exists(d + kRule00)) << d;
+            EXPECT_TRUE(exists(d + kForeignRule)) << d;
+        }
     }
 };
 
@@ -65,28 +105,47 @@
     EXPECT_FALSE(quarn->udevhalInstall());
 }
 
-TEST_F(Udev, OtherHostsCopyIntoEveryDirectoryThatExists) {
-    // /lib/udev/rules.d/ is left out on purpose. It has to be logged and passed over, with the
-    // copy going on to /run.
-    makeDirs({"/etc/udev/rules.d/", "/run/udev/rules.d/"});
+// existing and missing together name the three rule directories. A missing one has to be logged
+// and passed over, with the copy going on to the next.
+struct HostDirsCase {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> missing;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostDirsCase& c) { return out << c.name; }
+
+class OtherHostInstall : public Udev, public testing::WithParamInterface<HostDirsCase> {};
+
+TEST_P(OtherHostInstall, CopiesIntoEveryDirectoryThatExists) {
+    makeDirs(GetParam().existing);
     makeTool("/sbin/udevcontrol");
     startLog();
     quarn->m_osType = CENTOS;
-    // The call returns false here, although the copies into both existing directories ran.
+    // Every row lacks a directory, so the call returns false although the copies into the
+    // existing ones ran.
     EXPECT_FALSE(quarn->udevhalInstall());
-    const char* const reload = "/sbin/udevcontrol reload_rules > /dev/null 2>&1";
     // Five commands for each existing directory: copy and chmod for either rule file, then a
     // reload before the next directory is begun.
-    EXPECT_EQ(shell.commands,
-              (std::vector<std::string>{kCopy98Etc, kChmod98Etc, kCopy00Etc, kChmod00Etc, reload,
-                                        "cp -fH 98-secupdusb.rules /run/udev/rules.d/ > /dev/null 2>&1",
-                                        "chmod 755 /run/udev/rules.d//98-secupdusb.rules  > /dev/null 2>&1",
-                                        "cp -fH 00-secupd-zorv.rules /run/udev/rules.d/ > /dev/null 2>&1",
-                                        "chmod 755 /run/udev/rules.d//00-secupd-zorv.rules  > /dev/null 2>&1",
-                                        reload}));
-    EXPECT_TRUE(logged("/lib/udev/rules.d/ Path does not exists"));
+    std::vector<std::string> expected;
+    for (const std::string& d : GetParam().existing) {
+        const std::vector<std::string> copies = installCommands(d);
+        expected.insert(expected.end(), copies.begin(), copies.end());
+        expected.push_back(kReloadControl);
+    }
+    EXPECT_EQ(shell.commands, expected);
+    for (const std::string& d : GetParam().missing) EXPECT_TRUE(logged(d + " Path does not exists")) << d;
     EXPECT_TRUE(logged("Udev rule is not Installed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherHostInstall,
+    testing::Values(HostDirsCase{"EtcAndRun", {kEtcRules, kRunRules}, {kLibRules}},
+                    HostDirsCase{"EtcOnly", {kEtcRules}, {kLibRules, kRunRules}},
+                    HostDirsCase{"LibOnly", {kLibRules}, {kEtcRules, kRunRules}},
+                    HostDirsCase{"RunOnly", {kRunRules}, {kEtcRules, kLibRules}},
+                    HostDirsCase{"NoDirectory", {}, {kEtcRules, kLibRules, kRunRules}}),
+    [](const testing::TestParamInfo<HostDirsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Udev, WithoutUdevToolEveryReloadIsAnEmptyCommand) {
     makeDirs({"/etc/udev/rules.d/"});
@@ -97,6 +156,21 @@
     // success.
     EXPECT_EQ(shell.commands, (std::vector<std::string>{kCopy98Etc, kChmod98Etc, kCopy00Etc, kChmod00Etc}));
     EXPECT_TRUE(logged(""));
+}
+
+TEST_F(Udev, CopyIntoAMissingDirectoryRunsNothing) {
+    EXPECT_FALSE(quarn->CopyFile("98-secupdusb.rules ", kLibRules));
+    EXPECT_TRUE(shell.commands.empty());
+}
+
+TEST_F(Udev, CopyOverlooksCommandsThatRanAndFailed) {
+    makeDirs({kEtcRules});
+    EXPECT_TRUE(quarn->CopyFile("98-secupdusb.rules ", kEtcRules));
+    // Exit code 1 of both commands, as system() reports it, gives the same result as success.
+    shell.script(kCopy98Etc, {256});
+    shell.script(kChmod98Etc, {256});
+    EXPECT_TRUE(quarn->CopyFile("98-secupdusb.rules ", kEtcRules));
+    EXPECT_EQ(shell.commands, (std::vector<std::string>{kCopy98Etc, kChmod98Etc, kCopy98Etc, kChmod98Etc}));
 }
 
 TEST_F(Udev, ShellThatCannotStartFailsTheCopy) {
@@ -136,40 +210,40 @@
     // Set by hand, because udevhalInstall() acts on this remembered state; no status query appears
     // among the expected commands.
     quarn->m_halWasRunning = GetParam().halRunning;
-    shell.script("/etc/init.d/haldaemon stop > /dev/null 2>&1", {GetParam().stopStatus});
+    shell.script(kStopHal, {GetParam().stopStatus});
     EXPECT_EQ(quarn->udevhalInstall(), GetParam().installed);
     std::vector<std::string> expected{kCopy98Etc, kChmod98Etc, kCopy00Etc, kChmod00Etc};
     expected.insert(expected.end(), GetParam().halCommands.begin(), GetParam().halCommands.end());
     EXPECT_EQ(shell.commands, expected);
 }
 
-// SUSE runs no udev reload. The result is true in the one case where a daemon was running and its
-// stop command could be run; with no daemon to stop it is false, even though the rules were
-// copied.
+// SUSE runs no udev reload. The result is true when a daemon was running and its stop command
+// could be run, whatever its exit code; with no daemon to stop it is false, even though the rules
+// were copied.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuseInstall,
-    testing::Values(SuseCase{"HalRunning", true, 0, true, {"/etc/init.d/haldaemon stop > /dev/null 2>&1"}},
-                    SuseCase{"StopCannotRun", true, -1, false, {"/etc/init.d/haldaemon stop > /dev/null 2>&1"}},
+    testing::Values(SuseCase{"HalRunning", true, 0, true, {kStopHal}},
+                    SuseCase{"StopFails", true, 256, true, {kStopHal}},
+                    SuseCase{"StopCannotRun", true, -1, false, {kStopHal}},
                     SuseCase{"HalNotRunning", false, 0, false, {}}),
     [](const testing::TestParamInfo<SuseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Udev, UninstallWithoutUdevToolStillRemovesTheRules) {
+    writeRules();
+    quarn->m_osType = REDHAT;
+    EXPECT_TRUE(quarn->udevhalUninstall());
+    expectOnlyForeignRules();
+    // As in the installation, a reload without a tool does not reach the shell.
+    EXPECT_TRUE(shell.commands.empty());
+}
+
 TEST_F(Udev, UninstallRemovesTheRulesFromEveryDirectory) {
-    for (const char* dir : {"/etc/udev/rules.d/", "/lib/udev/rules.d/", "/run/udev/rules.d/"}) {
-        files.writeSystemFile(std::string(dir) + "98-secupdusb.rules", "x");
-        files.writeSystemFile(std::string(dir) + "00-secupd-zorv.rules", "x");
-        // A foreign rule file that must survive: the removal goes by the two file names and does
-        // not empty the directory.
-        files.writeSystemFile(std::string(dir) + "55-other.rules", "x");
-    }
+    writeRules();
     makeTool("/sbin/udevadm");
     startLog();
     quarn->m_osType = REDHAT;
     EXPECT_TRUE(quarn->udevhalUninstall());
-    for (const char* dir : {"/etc/udev/rules.d/", "/lib/udev/rules.d/", "/run/udev/rules.d/"}) {
-        EXPECT_FALSE(exists(std::string(dir) + "98-secupdusb.rules")) << dir;
-        EXPECT_FALSE(exists(std::string(dir) + "00-secupd-zorv.rules")) << dir;
-        EXPECT_TRUE(exists(std::string(dir) + "55-other.rules")) << dir;
-    }
+    expectOnlyForeignRules();
     // Two reloads in all, not one for each of the three directories. No rm shows up, so the files
     // are not removed through the shell.
     EXPECT_EQ(shell.commands, std::vector<std::string>(2, kReload));
@@ -184,7 +258,7 @@
     // On SUSE the uninstall leaves this rule file in place; its work here is starting the daemon
     // again.
     EXPECT_TRUE(exists("/lib/udev/rules.d/98-secupdusb.rules"));
-    EXPECT_EQ(shell.commands, std::vector<std::string>{"/etc/init.d/haldaemon start > /dev/null 2>&1"});
+    EXPECT_EQ(shell.commands, std::vector<std::string>{kStartHal});
     quarn->m_halWasRunning = false;
     // Emptied so that the last check sees the second call alone, which must not start a daemon
     // that was not running before.
@@ -229,15 +303,17 @@
 TEST_F(Udev, StartAndStopHalDaemon) {
     EXPECT_TRUE(quarn->StartHalDaemon());
     EXPECT_TRUE(quarn->StopHalDaemon());
-    // Sets the status for the commands that follow. They are still recorded, which is why the list
-    // below holds four entries.
+    // Sets the status for the commands that follow. Exit code 1 means that the init script ran, so
+    // it counts as success; -1 means that no shell could be started. All commands are recorded,
+    // which is why the list below holds six entries.
+    shell.status = 256;
+    EXPECT_TRUE(quarn->StartHalDaemon());
+    EXPECT_TRUE(quarn->StopHalDaemon());
     shell.status = -1;
     EXPECT_FALSE(quarn->StartHalDaemon());
     EXPECT_FALSE(quarn->StopHalDaemon());
-    EXPECT_EQ(shell.commands, (std::vector<std::string>{"/etc/init.d/haldaemon start > /dev/null 2>&1",
-                                                        "/etc/init.d/haldaemon stop > /dev/null 2>&1",
-                                                        "/etc/init.d/haldaemon start > /dev/null 2>&1",
-                                                        "/etc/init.d/haldaemon stop > /dev/null 2>&1"}));
+    EXPECT_EQ(shell.commands,
+              (std::vector<std::string>{kStartHal, kStopHal, kStartHal, kStopHal, kStartHal, kStopHal}));
 }
 
 }  // namespace
